The Debug Info sheet tests spell out the same things several times. The sheet is built by hand in each test, the hidden-query marker is typed out character by character, the clear confirmation is set up twice, and related times are separate epoch numbers. The dark colours also fill most of the screenshot loop. This hides what each test is about, and a failed text check prints only string positions. State each of these once, and let a failed text check show the report it searched. Existing checks, their expected values and the screenshot file names must stay the same.

These tests work, so what I want to improve is how much a reader has to skip to see what each one checks. Three tests build a DebugInfoSheet from sources(), a null parent and a copy function. The first passes a lambda that appends to copies, while the other two pass an empty lambda. That difference looks meaningful but is not, because neither of the other two tests looks at what was copied.

I therefore want one fixture function, makeSheet, that always records into copies. In the refresh test nothing calls copyReport, so recording changes nothing there. In the screenshot test copyReport runs once per pass and the text lands in a vector that the test does not read. A single way to open the sheet also keeps the tests away from the system clipboard, which the constructor falls back to when its copy function is empty.

The sheet is a QDialog, so it can be neither copied nor moved, and returning it by value needs a moment of thought. The headers already use defaulted comparison operators, so the language version is at least C++20. Returning a prvalue and initialising a local from it constructs the object directly in the local. No copy or move constructor is needed, and any pointer to the sheet taken during construction stays valid. A unique_ptr would also work, but it would turn every use into a pointer access for no gain.

The alternative of making the sheet a fixture member does not fit. The refresh test pushes an event after the sheet has taken its opening report, and the screenshot test needs a fresh sheet for each appearance. The callbacks also capture the fixture, so a sheet that stays local to the test body is the safer lifetime. With makeSheet the sheet is still a local in each test.

The second repetition is the text that replaces a hidden query. It is written as two adjacent literals, once with 12 chars and once with 6 chars, each split over two lines between the angle quotes. I put it into withheldQuery, which takes the count. For 12 it yields the opening quote, 12 chars and the closing quote, which is the same string the first test searches for today, and for 6 it yields the string of the refresh test.

I considered passing the query itself and deriving the count from its size. That would be shorter to explain, but the expected number would then be computed instead of stated. Keeping 12 and 6 at the call sites keeps the expectation independent, and the comment above searchEvent already says which query each count belongs to.

The third point is how text checks report failure. Today they compare the result of find with std::string::npos. If the word Debug were missing from the report, EXPECT_NE would print that npos is not different from npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing in that message says what the report did contain, so the next step is always to add a print and run again.

A contains function returning a bare bool would read better but would say even less on failure. GoogleTest has AssertionResult for this purpose: it converts to a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a message. I attach the report to both outcomes, because a negative check fails precisely when the text is found. If the hidden query leaked, EXPECT_FALSE would then print the report with the leaked words in it, together with the existing note that queries stay hidden by default.

The conversion has to keep each direction right. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. So Debug, the 12 chars marker and the query after the switch is turned on are expected to be present. The query before the switch and the 6 chars marker after the clear are expected to be absent.

The clear confirmation is also set up twice, each time as an answer followed by confirmClearDebugLog. A small requestClear taking the sheet and the answer covers both. With false, the test still expects clears to be 0 and the report to equal withTwo. With true, it still expects clears to be 1 and snapshots to be 3. I leave those expectations in the test body, because they are the subject of the test and the helper should only perform the action.

The times are related only through a comment that explains the subtraction. The snapshot uses 1767225600, the launch time is 1767222000 and the search event is 1767225000. With kGeneratedAt holding the first number, the launch time becomes that minus one hour and the event becomes that minus ten minutes. Those are 3600 and 600 seconds, so both results are exactly the present values and the rendered report has no reason to change. Subtracting hours or minutes from a WallTime keeps its type, so the aggregate initialisers still accept the result.

In the screenshot test, the seven palette roles take up more room than the steps that produce the picture. I move them to darkPalette, where the shared text colour of 236, 236, 236 is named once and used for WindowText, Text and ButtonText. The other four roles keep their own colours. The default QPalette is still created after the application exists, since darkPalette is called inside the test body and SetUp has run by then.

The loop there runs over a boolean that is later translated back into a word for the file name. Looping over the words light and dark directly removes that step. The first pass still gives debug-info-sheet-light.png and the second debug-info-sheet-dark.png, and the palette is set only for dark. The order of the passes and the assertion on saving stay as they are.

No further test is needed, since the work is confined to the tests themselves. What has to be verified is that the same checks pass with the same expected values. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure message prints the report.

@@ -29,19 +29,21 @@
     return app;
 }
 
+// 2026-01-01 00:00:00 UTC, the time of the fixed snapshot. The other times in these tests are
+// written as distances from it.
+constexpr WallTime kGeneratedAt{std::chrono::seconds{1767225600}};
+
 // Built from constants alone, so the snapshot gives a report no reason to differ between runs.
-// 1767225600 is 2026-01-01 00:00:00 UTC; the time inside application lies 3600 s earlier, and the
-// one in searchEvent 600 s earlier.
 DebugSnapshot fixedSnapshot() {
     DebugSnapshot snapshot;
-    snapshot.generatedAt = WallTime(std::chrono::seconds{1767225600});
+    snapshot.generatedAt = kGeneratedAt;
     snapshot.timeZone = "Europe/Berlin";
     snapshot.application = {"io.orvane.tavlo",
                             "1.4.0",
                             812,
                             "beta",
                             "Release",
-                            WallTime(std::chrono::seconds{1767222000})};
+                            kGeneratedAt - std::chrono::hours{1}};
     snapshot.mac = {"Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)",
                     "x86-64",
                     "de_DE",
@@ -57,6 +59,21 @@
     return snapshot;
 }
 
+// The colours of the dark screenshot. All texts share one colour except the placeholder, which is
+// dimmer.
+QPalette darkPalette() {
+    const QColor text(236, 236, 236);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(36, 36, 40));
+    palette.setColor(QPalette::Base, QColor(28, 28, 30));
+    palette.setColor(QPalette::Button, QColor(58, 58, 62));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 165));
+    return palette;
+}
+
 class DebugInfoSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { (void)application(); }
@@ -75,10 +92,32 @@
                     events.clear();
                 }};
     }
+    // The sheet as every test opens it: over the sources above, with copied texts landing in
+    // copies. It is built directly in the caller's variable, since a dialog cannot be moved.
+    DebugInfoSheet makeSheet() {
+        return DebugInfoSheet(sources(), nullptr,
+                              [this](const std::string &text) { copies.push_back(text); });
+    }
+    // Asks the sheet to clear the log and answers the confirmation, so no question is shown.
+    static void requestClear(DebugInfoSheet &sheet, bool confirmed) {
+        sheet.setClearConfirmation([confirmed] { return confirmed; });
+        sheet.confirmClearDebugLog();
+    }
+    // Whether the report contains the text. The report goes into the message either way, so a
+    // failed check prints it whether the text was expected or not.
+    static ::testing::AssertionResult contains(const std::string &report, const std::string &text) {
+        auto result = report.find(text) == std::string::npos ? ::testing::AssertionFailure()
+                                                             : ::testing::AssertionSuccess();
+        return result << "looked for \"" << text << "\" in the report:\n" << report;
+    }
+    // What the report shows in place of a hidden query of this many characters.
+    static std::string withheldQuery(int length) {
+        return "\u2039" + std::to_string(length) + " chars\u203A";
+    }
     // The length of the query matters as well as its text: while queries are hidden the report
     // shows a count instead, 12 for "party popper" with its space and 6 for "rocket".
     static DebugEvent searchEvent(const std::string &query) {
-        return {WallTime(std::chrono::seconds{1767225000}),
+        return {kGeneratedAt - std::chrono::minutes{10},
                 "trigger.start",
                 DebugEvent::Level::info,
                 {{"query", query, true, std::nullopt}}};
@@ -91,18 +130,15 @@
 };
 
 TEST_F(DebugInfoSheetTest, ShowsTheReportAndCopiesExactlyWhatIsShown) {
-    DebugInfoSheet sheet(sources(), nullptr,
-                         [this](const std::string &text) { copies.push_back(text); });
+    auto sheet = makeSheet();
     EXPECT_EQ(sheet.width(), 620);
     EXPECT_EQ(sheet.height(), 520);
     EXPECT_EQ(snapshots, 1) << "a report is taken when the sheet opens";
     // Kept as the reference for the copy below, which has to match it character for character.
     const auto shown = sheet.textView().report();
-    EXPECT_NE(shown.find("Debug"), std::string::npos);
-    EXPECT_EQ(shown.find("party popper"), std::string::npos) << "queries stay hidden by default";
-    EXPECT_NE(shown.find("\u2039"
-                         "12 chars\u203A"),
-              std::string::npos);
+    EXPECT_TRUE(contains(shown, "Debug"));
+    EXPECT_FALSE(contains(shown, "party popper")) << "queries stay hidden by default";
+    EXPECT_TRUE(contains(shown, withheldQuery(12)));
     EXPECT_EQ(sheet.textView().editor().lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(sheet.textView().editor().isReadOnly());
 
@@ -119,13 +155,13 @@
     EXPECT_FALSE(sheet.isShowingCopied());
     EXPECT_EQ(snapshots, 1) << "the switch re-renders without a new snapshot";
     const auto withQueries = sheet.textView().report();
-    EXPECT_NE(withQueries.find("party popper"), std::string::npos);
+    EXPECT_TRUE(contains(withQueries, "party popper"));
     sheet.copyReport();
     EXPECT_EQ(copies.back(), withQueries);
 }
 
 TEST_F(DebugInfoSheetTest, RefreshRereadsAndClearNeedsConfirmation) {
-    DebugInfoSheet sheet(sources(), nullptr, [](const std::string &) {});
+    auto sheet = makeSheet();
     // Added after the sheet took its opening report, so only a reread can bring it in; the
     // snapshot count goes from 1 to 2.
     events.push_back(searchEvent("rocket"));
@@ -133,47 +169,34 @@
     EXPECT_EQ(snapshots, 2);
     const auto withTwo = sheet.textView().report();
 
-    sheet.setClearConfirmation([] { return false; });
-    sheet.confirmClearDebugLog();
+    requestClear(sheet, false);
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(sheet.textView().report(), withTwo);
 
     // Once confirmed, the clear callback runs a single time and a third snapshot follows, so the
     // sheet shows the emptied log without a separate refresh.
-    sheet.setClearConfirmation([] { return true; });
-    sheet.confirmClearDebugLog();
+    requestClear(sheet, true);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(snapshots, 3);
-    EXPECT_EQ(sheet.textView().report().find("\u2039"
-                                             "6 chars\u203A"),
-              std::string::npos);
+    EXPECT_FALSE(contains(sheet.textView().report(), withheldQuery(6)));
 }
 
 TEST_F(DebugInfoSheetTest, Screenshots) {
     const std::filesystem::path folder(TAVLO_SCREENSHOTS);
     std::filesystem::create_directories(folder);
-    for (const bool dark : {false, true}) {
+    for (const auto &appearance : {std::string("light"), std::string("dark")}) {
         // A new sheet for each pass: the dark palette is set on the sheet, not on the application,
         // so it cannot leak into another one.
-        DebugInfoSheet sheet(sources(), nullptr, [](const std::string &) {});
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(36, 36, 40));
-            palette.setColor(QPalette::WindowText, QColor(236, 236, 236));
-            palette.setColor(QPalette::Base, QColor(28, 28, 30));
-            palette.setColor(QPalette::Text, QColor(236, 236, 236));
-            palette.setColor(QPalette::Button, QColor(58, 58, 62));
-            palette.setColor(QPalette::ButtonText, QColor(236, 236, 236));
-            palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 165));
-            sheet.setPalette(palette);
+        auto sheet = makeSheet();
+        if (appearance == "dark") {
+            sheet.setPalette(darkPalette());
         }
         // Copying before the sheet is shown puts its copied state into the picture.
         sheet.copyReport();
         sheet.show();
         QApplication::processEvents();
         const auto image = sheet.grab();
-        const auto file =
-            folder / (std::string("debug-info-sheet-") + (dark ? "dark" : "light") + ".png");
+        const auto file = folder / ("debug-info-sheet-" + appearance + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 }
